The statistics line for a benchmark set gives bits per expanded byte and how many literals and copies there are, but not how the stream's bits are shared between the two. Two sets with the same bits per byte can differ in what their copies cost, and today that has to be worked out by hand. After the present text, the line should also give the copies' share of the expanded bytes and of the stream bits, and the mean bits per copy and per copied byte. Statistics without copies should show zeros there.

Describe turns the totals into one line of ratios. It divides streamBits, literals and copies by expanded, copiedBytes by copies, and pairCopies by copies for a percentage. All of these are correct, but the only ratio that involves streamBits mixes literals and copies together. A reader who wants to know whether a set is expensive because of its many literals or because of its long copy codes has to take the printed figures and do the arithmetic again.

That matters because the two sets exist to put different token mixes in front of the decoder, and make_bench_set prints this line next to the set's name. When someone adjusts the roughening or the packer, the useful question is what a copy costs in bits and how much output it yields. Bits per byte alone can stay level while the copies become fewer and dearer, so the line should show the copies' side directly.

The split can be derived from what is already counted. A literal in these streams is one flag bit and a plain 8-bit byte, so it always takes 9 bits. Subtracting literals times 9 from streamBits leaves what the copies took, plus whatever ends each stream. From that remainder I get the copies' share of the bits, the mean bits per copy and the mean bits per copied byte. The share of the output is just copiedBytes over expanded.

The alternative is to measure each copy's bits in Add while the tokens are decoded. That would need a new total in tcTokenStats, which is declared in the header, and a way to ask the decoder how many bits a token used, which ReadToken does not report. I could also recompute each copy's code length from its length and distance, but that would repeat the code tables in a benchmark helper. The subtraction needs neither, and its error is small enough to state in a comment.

The error comes from the end of a stream. Add counts every bit after the two header bytes, so a 16-bit end code and up to 7 bits of padding are in streamBits without being tokens. The remainder therefore overstates the copies by at most 23 bits per stream. For a chunk of about a megabyte that disappears in the rounding, while for a stream of a few dozen bytes it is visible. The comment in Add already says that an end code reaches streamBits only, so I extend it to say where those bits end up.

There is a smaller error in the other direction. In a stream without an end code, zero padding decodes as one more literal, because the decoder returns a literal with its missing bits set to 0. That literal is charged 9 bits although only 1 to 7 exist, so the remainder can be short by up to 8. If several streams hold almost nothing but literals, the unsigned subtraction could even wrap around. CopyBits therefore returns 0 whenever the literals account for all of streamBits or more.

Statistics without copies need the same care. There, the remainder is only end codes and padding, and calling it the copies' share of the bits would be false. CopyBits returns 0 in that case too, and PerByte already gives 0 for a zero divisor, so all four new figures print as zero. Empty statistics behave the same way, which keeps the existing rule that they still print numbers.

Take totals close to the hard set's mix: streamBits 4400, expanded 1000, literals 260, copies 130 and copiedBytes 740. The present arguments give 4.40 bits per byte, 0.260 literals and 0.130 copies per byte, and a mean copy of 5.69. The new part charges 2340 bits to the literals and 2060 to the copies, and adds that copies give 74.0% of the bytes from 46.8% of the bits, at 15.85 bits per copy and 2.78 per copied byte. For ten literals and an end code, streamBits is 112 and 22 bits remain after the literals, yet the new part shows zeros because there are no copies.

I put the new text after the present one, joined with a semicolon, and leave the earlier figures and their order alone. It stays on a single line, so the printf in make_bench_set needs no change. Anything that compares the whole string would notice the longer result, and that still has to be checked. The percentage of length-2 copies moves to a small Percent helper, which computes the same 100.0 times PerByte, because two more percentages now need that expression.

A test can fill the fields of tcTokenStats by hand and call Describe, with no stream involved. It should pin the example above, a literals-only case with bits left over, default statistics, and totals where the literals claim more bits than streamBits holds. That last case should show 0.0% of the bits, not an enormous number.

@@ -3,7 +3,8 @@
  * streams. The easy set takes the sample data as it is with the greedy packer; the hard set
  * roughens it first and uses the weak one. Fixed seeds keep the changes the same from run to run.
  * The statistics come from running the real decoder over each stream, and totals build up across
- * calls to Add until Describe prints them.
+ * calls to Add until Describe prints them. Describe also splits the bits between literals and
+ * copies; it works that out from the totals, since a literal always takes the same number of bits.
  */
 #include "bench/bench_sets.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint8_t DICTIONARY_BITS = 6;
+
+// What a literal takes in a stream: its flag bit and the plain 8-bit byte.
+constexpr std::uint64_t LITERAL_BITS = 9;
 
 // The sample's data made rougher: one byte in `oneIn` (on average) takes
 // another value, as coordinates off the grid and noise on sound samples do.
@@ -50,10 +54,40 @@
     return file;
 }
 
-// Serves for every ratio in Describe, such as copied bytes per copy; a zero divisor gives 0, so
-// empty statistics still print numbers.
+// Serves for every ratio that Describe prints, such as copied bytes per copy; a zero divisor
+// gives 0, so empty statistics still print numbers.
 double PerByte(std::uint64_t value, std::uint64_t bytes) {
     return bytes == 0 ? 0.0 : static_cast<double>(value) / static_cast<double>(bytes);
+}
+
+double Percent(std::uint64_t part, std::uint64_t whole) {
+    return 100.0 * PerByte(part, whole);
+}
+
+// The stream bits that the literals leave over, which are the copies'. What ends a stream is
+// among them: an end code of 16 bits and up to 7 bits of padding, so at most 23 bits too many
+// per stream.
+std::uint64_t CopyBits(const tcTokenStats& stats) {
+    const std::uint64_t literalBits = stats.literals * LITERAL_BITS;
+    // Without copies, only end codes and padding are left over. And where a stream has no end
+    // code, zero padding decodes as one more literal, of fewer bits than LITERAL_BITS: the
+    // literals can then seem to take more bits than there are.
+    if (stats.copies == 0 || stats.streamBits <= literalBits) {
+        return 0;
+    }
+    return stats.streamBits - literalBits;
+}
+
+// What the copies yield and what they cost. The literals have the rest of both shares.
+std::string DescribeCopies(const tcTokenStats& stats) {
+    const std::uint64_t copyBits = CopyBits(stats);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "copies give %.1f%% of the bytes from %.1f%% of the bits, "
+                  "%.2f bits per copy and %.2f per copied byte",
+                  Percent(stats.copiedBytes, stats.expanded), Percent(copyBits, stats.streamBits),
+                  PerByte(copyBits, stats.copies), PerByte(copyBits, stats.copiedBytes));
+    return text;
 }
 
 } // namespace
@@ -94,7 +128,7 @@
     streamBits += (stream.size() - 2) * 8;
     tcToken token{};
     // Any other token type ends the count, so an end code adds to streamBits but not to the
-    // tokens.
+    // tokens. CopyBits leaves those bits with the copies.
     for (decoder.ReadToken(token);
          token.nType == tcTokenType::Literal || token.nType == tcTokenType::Copy;
          decoder.ReadToken(token)) {
@@ -122,7 +156,7 @@
                   static_cast<double>(expanded) / 1e6,
                   static_cast<unsigned long long>(literals + copies), PerByte(streamBits, expanded),
                   PerByte(literals, expanded), PerByte(copies, expanded),
-                  PerByte(copiedBytes, copies), 100.0 * PerByte(pairCopies, copies),
+                  PerByte(copiedBytes, copies), Percent(pairCopies, copies),
                   static_cast<unsigned long long>(overlappingCopies));
-    return line;
+    return std::string(line) + "; " + DescribeCopies(*this);
 }
